Saving and loading a session transcript can report success when a file is incomplete. On saving, data still in the stream buffers has not reached the files when the result is decided, so a full disk can go unnoticed. On loading, a transcript.txt that ends in the middle of a line, or an output.f32 that ends in the middle of a sample, is accepted as far as it goes. Saving should return false if that last data cannot be written, and loading should return no transcript for files cut short like this or failing during the read. Otherwise two systems are compared against a damaged reference.

The two halves of the file exchange share one weakness: each can call an incomplete transcript a good one. WriteTranscript returns lines.good() && output.good() while both std::ofstream objects are still open. At that moment some of the data may sit in the stream buffers only. The destructors flush it after the return value is fixed, and a destructor cannot tell the caller that the flush failed. A nearly full disk can therefore produce a short transcript.txt and a result of true.

The reading side does not catch the damage afterwards. It takes every line that std::getline delivers, and getline also succeeds for a last line that stops without its '\n'. For the samples it divides the byte count by sizeof(float), so an incomplete float at the end is dropped silently. In both cases the caller gets an ordinary Transcript. The reference program tests the result of WriteTranscript and the check program loads its reference through ReadTranscript, so a false success in the first probably surfaces as a puzzling mismatch in the second.

For writing, I close both streams before I ask for their state. close() flushes what is left and sets failbit if the flush or the close fails, so the existing good() test then covers the whole file. Calling flush() would cover the buffered data too, but it would leave an error from closing the file to the destructor again. If a stream never opened, its failbit is already set, and closing it does not clear that, so this case still returns false.

For the text file, the evidence of a cut is the eof state after a successful getline. When a line ends with '\n', getline stops at that character and eofbit stays clear; the end of the file is met only by the following call, which extracts nothing and ends the loop. If eofbit is set inside the loop, the last line has no terminator. Take a file that holds "defaults", a line break and then "0 Ga". The present loop gives two lines, the second being "0 Ga", while the new loop returns std::nullopt. With a line break after "0 Ga" both versions give the same two lines. I also test bad() after the loop, because a read error ends the loop just as the normal end of the file does.

For the samples, I open output.f32 at its end, take the size from tellg and refuse a size that is not a multiple of sizeof(float). A file of 10 bytes gives 2 floats today and loses 2 bytes; with the new test it yields no transcript, since 10 % 4 is 2. A file of 8 bytes gives 2 floats before and after. I could keep the std::istreambuf_iterator pair and only add the remainder test, but those iterators work on the stream buffer directly and do not set the stream's error state. A single read into t.output does set it when fewer bytes arrive than expected, so the check after it covers that case as well.

Reading straight into the vector also makes the intermediate byte vector and the std::copy unnecessary, and with them the <iterator> include. The bytes are still interpreted in the machine's own order, and neither file changes its format, so references that are complete today load with the same contents.

Two empty files still load as an empty transcript: the loop never runs, the size is 0, and a read of 0 bytes leaves the stream good. A cut that falls exactly between two lines or two samples cannot be recognised from the files alone. I do not compare the sample count with the session's length here, because ReadTranscript should load any Transcript that WriteTranscript can save, including a short one. For such cuts the protection is the corrected result on the writing side.

A test should save and reload a small transcript and compare both vectors, then shorten each file in turn: remove the final '\n' from transcript.txt, and remove one byte from output.f32. Each of these must give std::nullopt. The late write failure needs a destination that accepts the open but refuses the data, which is probably practical on Linux only.

@@ -4,7 +4,8 @@
  * output, so sessions run on two systems can be compared. RunSession opens the instance, sets the
  * sample rate and block size, records programs and parameters, then processes the test signal
  * between mains on and off and closes the instance. WriteTranscript and ReadTranscript move a
- * Transcript to and from two files in a folder.
+ * Transcript to and from two files in a folder. Writing succeeds only when both files have taken
+ * all their data, and reading refuses a file that ends inside a line or inside a sample.
  */
 #include "Vst2Session.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -119,23 +119,41 @@
   std::ofstream output(folder + "/output.f32", std::ios::binary);
   output.write(reinterpret_cast<const char*>(transcript.output.data()),
                static_cast<std::streamsize>(transcript.output.size() * sizeof(float)));
+  // Closing writes out what is still buffered. A failure there sets the stream's state, whereas the
+  // destructors would hide it.
+  lines.close();
+  output.close();
   return lines.good() && output.good();
 }
 
 std::optional<Transcript> ReadTranscript(const std::string& folder)
 {
   std::ifstream lines(folder + "/transcript.txt");
-  std::ifstream output(folder + "/output.f32", std::ios::binary);
+  // Opened at its end, so that tellg gives the size in bytes.
+  std::ifstream output(folder + "/output.f32", std::ios::binary | std::ios::ate);
   if (!lines || !output)
     return std::nullopt;
   Transcript t;
   for (std::string line; std::getline(lines, line);)
+  {
+    // Every line is written with a '\n' after it, so getline meets the end of the file within a line
+    // only when that line was cut short.
+    if (lines.eof())
+      return std::nullopt;
     t.lines.push_back(line);
-  const std::vector<char> bytes(std::istreambuf_iterator<char>(output), {});
-  // Whole floats only: for example, 10 bytes give 2 floats, and only their 8 bytes are copied. The
-  // bytes are read back in this machine's byte order.
-  t.output.resize(bytes.size() / sizeof(float));
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(t.output.size() * sizeof(float)),
-            reinterpret_cast<char*>(t.output.data()));
+  }
+  if (lines.bad())
+    return std::nullopt;
+  // Whole floats only: for example, 10 bytes are 2 floats and a part of a third, so they are refused.
+  constexpr std::streamoff kSampleBytes = sizeof(float);
+  const std::streamoff size = output.tellg();
+  if (size < 0 || size % kSampleBytes != 0)
+    return std::nullopt;
+  // The bytes are read back in this machine's byte order.
+  t.output.resize(static_cast<std::size_t>(size / kSampleBytes));
+  output.seekg(0);
+  output.read(reinterpret_cast<char*>(t.output.data()), static_cast<std::streamsize>(size));
+  if (!output)
+    return std::nullopt;
   return t;
 }
